Replaying a counterexample takes exponentially long when the specification nests `<->`, because the atoms are gathered by walking a shared subformula again along each path that leads to it. Gathering should take time proportional to the formula's distinct nodes, with the same atoms in the same order.

`collectAtoms` descends into `leftFormula()` and `right` with no record of the nodes it has already entered. The `seen` set holds `Inequality` pointers, so it stops an atom from being listed twice but does not stop the walk. Formulas are shared graphs rather than trees: `<->` uses each operand twice, and `nnf()` and `neg()` keep their results precisely so that such operands stay shared. Each nested level therefore doubles the visits to whatever lies below it. The checker judges candidates through `replayCounterexample`, so a run of the checker pays this cost as well as the replay tool.

I add a `visited` set of `const Formula*` and return as soon as a node is entered for the second time. Skipping it loses nothing, because the first visit has already gathered or is gathering every atom beneath it, and formulas contain no cycles. The order of `r.atoms` also holds: a repeated walk can only meet atoms that are already in `seen`, so it never appends anything. That order matters because the rows of `atomHolds` and `atomMargin` are pushed in the same loop order. `seen` has to stay, since two different `KIND_ATOM` nodes can refer to the same `Inequality`, and `visited` alone would then list that atom twice. Merging both into one set of `Element` pointers would work, but two typed sets say more clearly what each one guards.

Take a `KIND_AND` node whose two operands are the same node, repeated for 30 levels above a single atom. The present code makes 2^31 - 1 calls to find that one atom. With `visited` it makes 61 calls, two for each of the 30 inner nodes plus the first, and the result is still one atom. For `(p /\ q) \/ (!p /\ !q)` with `p` and `q` shared, both versions give `p`, then `q`.

A test should build a deeply nested `<->` over a few atoms, replay a run against it, and check that it finishes and that `atoms` lists each name once in order of first occurrence. A second case with two separate atom nodes on one `Inequality` should still give a single entry. Whether other passes over the formula are equally careful about sharing is a separate check; this change concerns only the gathering of atoms.

@@ -50,15 +50,19 @@
   return true;
 }
 
-void collectAtoms(const Formula* f, std::vector<Inequality*>& atoms, std::set<Inequality*>& seen) {
-  if (!f) return;
+// The distinct atoms of f in the order they first occur. Subformulas are
+// shared (as "<->" makes them), so each node is entered only once: following
+// every path to it would take time exponential in the nesting.
+void collectAtoms(const Formula* f, std::vector<Inequality*>& atoms, std::set<const Formula*>& visited,
+                  std::set<Inequality*>& seen) {
+  if (!f || !visited.insert(f).second) return;
   if (f->kind == KIND_ATOM) {
     if (seen.insert(f->atomOf()).second) atoms.push_back(f->atomOf());
     return;
   }
   if (f->kind == KIND_TRUE || f->kind == KIND_FALSE) return;
-  collectAtoms(f->leftFormula(), atoms, seen);
-  collectAtoms(f->right, atoms, seen);
+  collectAtoms(f->leftFormula(), atoms, visited, seen);
+  collectAtoms(f->right, atoms, visited, seen);
 }
 
 struct Simulation {
@@ -326,8 +330,9 @@
 
   const RoundingBounds rounding = roundingBounds();
   Simulation sim{r, rounding};
+  std::set<const Formula*> visited;
   std::set<Inequality*> seen;
-  collectAtoms(spec, r.atoms, seen);
+  collectAtoms(spec, r.atoms, visited, seen);
   for (Inequality* a : r.atoms) {
     std::vector<bool> row;
     std::vector<double> margins;
